The tests for the view commands leave parts of the promised behaviour unchecked. Several direction keys are not pressed at all. No test combines moving the zoom box with resizing it, or types a second value into Borders after an accepted one. Bad second coordinates and centring far from the world's edge are missing too. A key bound to the wrong direction, or a command working from a stale window, would go unnoticed. Please cover these cases with exact windows, keep the existing checks, and verify that refused or cancelled commands leave the view alone.

These tests compare exact windows, which is the right level for commands whose whole effect is four coordinates. The weakness is in what gets pressed. The header promises that move_half_screen accepts eight digits and eight named keys, sixteen codes in total, yet the file presses only some of them. If PgUp were bound to the window that End should give, nothing here would notice.

The other gap is sequence. Most cases start from a fresh ViewRig and make a single choice. Real use chains choices: the zoom box is moved, grown and moved again, or a corner is typed in Borders and then a width. A command that kept the old window in a local copy would pass a test of one choice and fail on the second choice.

For the direction keys I want one table in which each row holds a digit, the named key for the same direction, the opposite digit and the expected window. Both keys run from the same start, so the table states directly that they are equivalent. Pressing the opposite digit afterwards must restore the start, which also checks that a second move works from the window the first one left.

The start is (10000, 10000)-(15000, 13230), far from every edge, so no limit hides a wrong step. Half the width is 2500 and half the height is 1615. PgUp therefore has to give (12500, 8385)-(17500, 11615), and '1' then has to bring back the start. At present no row checks PgUp, so a wrong binding for it passes; with the table, it fails with the key code printed.

The edge cases are a separate matter, because there the window is shifted and keeps its size. The row for '3' meets only the right edge. I want '9' at the top right and '1' at the bottom left, where both axes stop at once, plus Key::Right against 32000. A window 8000 wide belongs there too: its steps are 4000 and 2584, so a step fixed at 2500 by 1615 could not pass.

For keys that are not directions, the present check tries '5' and 'u' and compares the window once, after both calls. The Ctrl forms of Home, End and the arrows are more likely mistakes, since they have codes of their own next to the plain keys. A loop over such keys can compare the window after every call, so a failure names the key responsible. It keeps '5' and 'u'.

The zoom table shrinks from the starting size only in the row that goes down to the minimum of 50. Single steps are worth fixing by value: 500 becomes 375 after one minus and 281 after two, and a minus followed by a plus gives 468. A window 4000 wide shows that the starting box really is a tenth of the width, here 400, and that the backwards zoom gives 8000 and not a constant 10000.

The box also has to keep its size when it moves. I queue a move to (21000, 19000), a plus, a move to (18000, 20500) and then 'z'. The half-width is 625, so the left and right edges are 17375 and 18625. The top is 20500 - 403 = 20097, and the redraw puts the bottom 807 lower, at 20904. A box that went back to 500 when it moved, or stayed where the plus was pressed, would give a different window.

Cancelling needs the same attention. The existing Esc check covers a box that has only been resized. One that has been moved must leave the view alone as well, and both runs should ask scriptUsedUp, so that a command which returns before it reads Esc is not taken for a correct cancel.

In Borders, an accepted entry returns to the menu while a refusal ends the command, and the test can use that. After "x1000,2000" and "w8000", the window must be (1000, 2000)-(9000, 7168). Opening both prompts again must then show 1000, 2000 and 8000 as the old values. Today the prompts are only checked with the starting values, which a stale copy would also print.

Two more Borders runs follow from that. An entry that is pushed back to x = 27000 must leave that corrected corner for the width typed next, so a width of 4000 ends at 31000. A refused width after an accepted corner must keep the new corner and not fall back to the first window. For the refusal table, the rows next to the nan case do not test a bad second number alone, so y needs too large, negative and nan values with a valid x.

The Move refusals check the result, the cursor and the message, but not the window or whether the wait took its key. I want both checked, and the bad value tried in y as well as in x. Centring gets its ordinary case too: with the cursor at (20000, 20000) the window must be (17500, 18385)-(22500, 21615), with no warning and no wait. The present centring case only covers a window cut at the edge.

One last run makes several moves on a single rig: coordinates, then the u item, then centring, then a half-screen move. I queue the keys just before the call that reads them, which is the rule the file already follows. The description at the top speaks of calling one command, so it has to allow for more. I considered deriving the expected windows from view_aspect, but that would repeat the arithmetic under test, and literal values show an error in it.

Searching the trace is repeated often enough that a small ViewRig helper returning a bool makes the new checks easier to read, above all where a message must be absent. The existing searches can stay as they are. I do not assert what happens when a zoom is centred close to the world's edge, or what move_half_screen returns when the window already rests against the edge it is pushed towards, because the header does not settle either case.

@@ -1,7 +1,7 @@
 /*
  * Runs the interactive view commands with scripted keys and checks the window, the cursor and the
  * messages they leave behind. ViewRig builds a program with a normalised view and a trace file; a
- * test then queues keys, calls one command and compares the result. The keys must be queued before
+ * test queues keys, calls one or more commands and compares the results. Keys must be queued before
  * the call, since the command reads them while it runs. Where a test asks scriptUsedUp, a command
  * that stopped early or skipped a wait for a key fails, even if its window is right. Messages are
  * found by searching the trace for their exact text.
@@ -58,6 +58,8 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Has this exact text been written on the screen since the rig was built?
+    bool traceHas(const char* text) const { return traced().find(text) != std::string::npos; }
     Window window() const { return windowOf(program.view); }
 };
 
@@ -78,6 +80,12 @@
         {'6', {20000, 5000, 25000, 8230}, {22500, 5000, 27500, 8230}},
         {Key::Home, {1000, 1000, 6000, 4230}, {0, 0, 5000, 3230}},
         {'3', {26000, 5000, 31000, 8230}, {27000, 6615, 32000, 9845}},
+        {Key::Right, {26000, 5000, 31000, 8230}, {27000, 5000, 32000, 8230}},
+        // Corners, where both axes stop at once.
+        {'9', {26000, 1000, 31000, 4230}, {27000, 0, 32000, 3230}},
+        {'1', {1000, 28000, 6000, 31230}, {0, 28770, 5000, 32000}},
+        // 8000 wide and 5168 high: the step grows with the window, to 4000 and 2584.
+        {'3', {10000, 10000, 18000, 15168}, {14000, 12584, 22000, 17752}},
     };
     for (const Case& c : cases) {
         ViewRig rig(c.before, {7000, 7000});
@@ -86,10 +94,42 @@
     }
     ViewRig rig({5000, 5000, 10000, 8230});
     // Keys that name no direction return 0 and leave the view alone. The letter u is an item of
-    // move_command's menu, not a direction here.
-    EXPECT_EQ(move_half_screen(rig.program, '5'), 0);
-    EXPECT_EQ(move_half_screen(rig.program, 'u'), 0);
-    EXPECT_EQ(rig.window(), (Window{5000, 5000, 10000, 8230}));
+    // move_command's menu, not a direction here, and the Ctrl forms of Home, End and the arrows
+    // have codes of their own.
+    for (const KeyCode key : {KeyCode{'5'}, KeyCode{'0'}, KeyCode{'u'}, Key::Enter, Key::Esc, Key::Ins, Key::Del,
+                              Key::CtrlHome, Key::CtrlEnd, Key::NextWord, Key::PrevWord}) {
+        EXPECT_EQ(move_half_screen(rig.program, key), 0) << int(key);
+        EXPECT_EQ(rig.window(), (Window{5000, 5000, 10000, 8230})) << int(key);
+    }
+}
+
+// Far from every edge a move is a plain shift, so the digit and the named key of a direction must
+// give the same window, and the opposite digit must bring the first window back.
+TEST(MoveHalfScreen, DigitsAndNamedKeysAgreeAndTheOppositeReturns) {
+    struct Case {
+        KeyCode digit, named, opposite;
+        Window after;
+    };
+    const Window start{10000, 10000, 15000, 13230};
+    const Case cases[] = {
+        {'8', Key::Up, '2', {10000, 8385, 15000, 11615}},
+        {'2', Key::Down, '8', {10000, 11615, 15000, 14845}},
+        {'4', Key::Left, '6', {7500, 10000, 12500, 13230}},
+        {'6', Key::Right, '4', {12500, 10000, 17500, 13230}},
+        {'7', Key::Home, '3', {7500, 8385, 12500, 11615}},
+        {'9', Key::PgUp, '1', {12500, 8385, 17500, 11615}},
+        {'1', Key::End, '9', {7500, 11615, 12500, 14845}},
+        {'3', Key::PgDn, '7', {12500, 11615, 17500, 14845}},
+    };
+    for (const Case& c : cases) {
+        for (const KeyCode key : {c.digit, c.named}) {
+            ViewRig rig(start, {12000, 11000});
+            EXPECT_EQ(move_half_screen(rig.program, key), 1) << int(key);
+            EXPECT_EQ(rig.window(), c.after) << int(key);
+            EXPECT_EQ(move_half_screen(rig.program, c.opposite), 1) << int(key);
+            EXPECT_EQ(rig.window(), start) << int(key);
+        }
+    }
 }
 
 TEST(ZoomCommand, BoxStartsAtFiftyAndGrowsByAQuarter) {
@@ -113,6 +153,11 @@
         {{17500, 18000, 22500, 21230}, "+-z", {19532, 19698, 20468, 20302}},  // 625 * 0.75 = 468
         {{17500, 18000, 22500, 21230}, "--------z", {19950, 19968, 20050, 20032}},  // never below 50
         {{17500, 18000, 22500, 21230}, "b", {15000, 16770, 25000, 23230}},  // backwards: twice as wide
+        {{17500, 18000, 22500, 21230}, "-z", {19625, 19758, 20375, 20242}},  // 375
+        {{17500, 18000, 22500, 21230}, "--z", {19719, 19819, 20281, 20182}},  // 281
+        {{17500, 18000, 22500, 21230}, "-+z", {19532, 19698, 20468, 20302}},  // 375 * 1.25 = 468
+        {{18000, 18708, 22000, 21292}, "z", {19600, 19742, 20400, 20258}},  // 4000 wide: w = 400
+        {{18000, 18708, 22000, 21292}, "b", {16000, 17416, 24000, 22584}},  // 8000, not always 10000
     };
     for (const Case& c : cases) {
         ViewRig rig(c.before, {20000, 20000});
@@ -141,6 +186,32 @@
     zoom_command(esc.program);
     EXPECT_EQ(esc.window(), (Window{17500, 18000, 22500, 21230}));
     EXPECT_NE(esc.traced().find(" Backwards zoom "), std::string::npos);
+    EXPECT_TRUE(esc.scriptUsedUp());
+}
+
+TEST(ZoomCommand, BoxKeepsItsSizeWhileItMoves) {
+    const Window before{17500, 18000, 22500, 21230};
+    // Grown to 625 at the first position and used at the second: 625 to each side of 18000, and a
+    // top edge at 20500 - 403.
+    ViewRig grown(before, {20000, 20000});
+    grown.record(Key::CursorMoved, 21000, 19000).key('+').record(Key::CursorMoved, 18000, 20500).key('z');
+    zoom_command(grown.program);
+    EXPECT_EQ(grown.window(), (Window{17375, 20097, 18625, 20904}));
+    EXPECT_TRUE(grown.scriptUsedUp());
+
+    // The backwards zoom is centred on the moved cursor too.
+    ViewRig back(before, {20000, 20000});
+    back.record(Key::CursorMoved, 21000, 19000).key('b');
+    zoom_command(back.program);
+    EXPECT_EQ(back.window(), (Window{16000, 15770, 26000, 22230}));
+    EXPECT_TRUE(back.scriptUsedUp());
+
+    // Moving the box does not move the view until z or b is pressed.
+    ViewRig left(before, {20000, 20000});
+    left.record(Key::CursorMoved, 21000, 19000).key(Key::Esc);
+    zoom_command(left.program);
+    EXPECT_EQ(left.window(), before);
+    EXPECT_TRUE(left.scriptUsedUp());
 }
 
 TEST(BordersCommand, WindowPastTheWorldIsPushedBack) {
@@ -190,6 +261,10 @@
         {"x5000", "The numbers are out of range.   <strike any key to continue>"},  // one number only
         {"xabc", "The numbers are out of range.   <strike any key to continue>"},
         {"xnan 5", "The numbers are out of range.   <strike any key to continue>"},
+        // A good x does not excuse a bad y.
+        {"x5,32001", "The numbers are out of range.   <strike any key to continue>"},
+        {"x5,-1", "The numbers are out of range.   <strike any key to continue>"},
+        {"x5 nan", "The numbers are out of range.   <strike any key to continue>"},
         {"w-5", "The number is out of range. <strike any key to continue>"},
         {"w32001", "The number is out of range. <strike any key to continue>"},
         {"wide", "The number is out of range. <strike any key to continue>"},
@@ -212,6 +287,34 @@
     EXPECT_TRUE(prompts.scriptUsedUp());
 }
 
+// An accepted entry returns to the menu, so one run can take several. Each must start from the
+// window the entry before it left.
+TEST(BordersCommand, LaterEntriesBuildOnEarlierOnes) {
+    ViewRig both({5000, 5000, 10000, 8230});
+    both.keys("x1000,2000").key(Key::Enter).keys("w8000").key(Key::Enter);
+    both.keys("x").key(Key::Enter).keys("w").key(Key::Enter).key(Key::Esc);  // only to see the old values
+    borders_command(both.program);
+    EXPECT_EQ(both.window(), (Window{1000, 2000, 9000, 7168}));
+    EXPECT_TRUE(both.traceHas("Old X,Y: 1000, 2000     Enter new X,Y: "));
+    EXPECT_TRUE(both.traceHas("Old screen width: 8000     Enter new width: "));
+    EXPECT_TRUE(both.scriptUsedUp());
+
+    // The corner is pushed back from 30000 to 27000, and the new width is measured from there.
+    ViewRig pushed({5000, 5000, 10000, 8230});
+    pushed.keys("x30000, 100").key(Key::Enter).key(' ').keys("w4000").key(Key::Enter).key(Key::Esc);
+    borders_command(pushed.program);
+    EXPECT_EQ(pushed.window(), (Window{27000, 100, 31000, 2684}));
+    EXPECT_TRUE(pushed.scriptUsedUp());
+
+    // A refusal ends the command but does not take back the corner accepted before it.
+    ViewRig refused({5000, 5000, 10000, 8230});
+    refused.keys("x1000,2000").key(Key::Enter).keys("w32001").key(Key::Enter).key(' ');
+    borders_command(refused.program);
+    EXPECT_EQ(refused.window(), (Window{1000, 2000, 6000, 5230}));
+    EXPECT_TRUE(refused.traceHas("The number is out of range. <strike any key to continue>"));
+    EXPECT_TRUE(refused.scriptUsedUp());
+}
+
 TEST(MoveCommand, CoordinatesMoveTheCursorAndCentreWhenOutside) {
     // The cursor starts outside the window. A target inside leaves the view alone; one outside
     // puts it at the centre, 2500 and 1615 from the edges. Fractions are dropped, so 21000.9
@@ -236,11 +339,13 @@
     }
     // The value -0.5 must be refused as typed; cutting it to a whole number first would turn it
     // into a valid 0.
-    for (const char* typed : {"x32001,1", "x1", "x-0.5 3"}) {
+    for (const char* typed : {"x32001,1", "x1,32001", "x1", "x-0.5 3", "x3 -0.5"}) {
         ViewRig rig({5000, 5000, 10000, 8230}, {10, 10});
         rig.keys(typed).key(Key::Enter).key(' ');
         EXPECT_EQ(move_command(rig.program), 0) << typed;
         EXPECT_EQ(rig.program.map.cursor, (WorldPoint{10, 10})) << typed;
+        EXPECT_EQ(rig.window(), (Window{5000, 5000, 10000, 8230})) << typed;
+        EXPECT_TRUE(rig.scriptUsedUp()) << typed;
         // This message has one space before the bracket where the one in borders_command has
         // three, so the two texts can't be shared.
         EXPECT_NE(rig.traced().find("The numbers are out of range. <strike any key to continue>"), std::string::npos)
@@ -263,6 +368,16 @@
     EXPECT_NE(centre.traced().find("The cursor is too close to the edge of the map to center correctly."),
               std::string::npos);
 
+    EXPECT_TRUE(centre.scriptUsedUp());
+
+    // Away from the edges the window keeps its size, and there is no message to wait for.
+    ViewRig open({5000, 5000, 10000, 8230}, {20000, 20000});
+    open.keys("c");
+    EXPECT_EQ(move_command(open.program), 1);
+    EXPECT_EQ(open.window(), (Window{17500, 18385, 22500, 21615}));
+    EXPECT_FALSE(open.traceHas("The cursor is too close to the edge of the map to center correctly."));
+    EXPECT_TRUE(open.scriptUsedUp());
+
     ViewRig places({5000, 5000, 10000, 8230});
     places.keys("p ");
     // The search item returns 1 even when there are no places to look through; the message and its
@@ -276,6 +391,29 @@
     esc.key(Key::Esc);
     EXPECT_EQ(move_command(esc.program), 0);
     EXPECT_NE(esc.traced().find(" --- Move Map Display ---"), std::string::npos);
+    EXPECT_EQ(esc.window(), (Window{5000, 5000, 10000, 8230}));
+    EXPECT_TRUE(esc.scriptUsedUp());
+}
+
+TEST(MoveCommand, EachMoveStartsFromTheWindowTheLastOneLeft) {
+    ViewRig rig({5000, 5000, 10000, 8230});
+    rig.keys("x20000,21000").key(Key::Enter);
+    EXPECT_EQ(move_command(rig.program), 1);
+    EXPECT_EQ(rig.window(), (Window{17500, 19385, 22500, 22615}));
+
+    // Half a window up: 19385 - 1615.
+    rig.keys("u");
+    EXPECT_EQ(move_command(rig.program), 1);
+    EXPECT_EQ(rig.window(), (Window{17500, 17770, 22500, 21000}));
+
+    rig.record('c', 20000, 20000);
+    EXPECT_EQ(move_command(rig.program), 1);
+    EXPECT_EQ(rig.window(), (Window{17500, 18385, 22500, 21615}));
+
+    // The direction key is passed as an argument, so nothing is queued for it.
+    EXPECT_EQ(move_half_screen(rig.program, '6'), 1);
+    EXPECT_EQ(rig.window(), (Window{20000, 18385, 25000, 21615}));
+    EXPECT_TRUE(rig.scriptUsedUp());
 }
 
 }  // namespace
